When someone accepts the personal data dialog with several names or places that the dictionaries lack, each prompt adds its new entry as soon as it is answered. If a later prompt is then cancelled, the pupil is not changed, yet the entries from the earlier prompts stay in the dictionary lists. A cancelled run should leave no new names or places behind. The prompts should keep their order of first name, second name and place, and a second name that repeats the first name just given should still not be asked for again.

After the dialog is accepted, UstalWpisy resolves the first name, the second name and the place one after another. Each call to UstalWpis does the whole job for its field. It looks the text up, opens a prompt through UstalImie or UstalMiejsceUrodzenia when the look-up fails, and adds the new entry before it returns. UstalWpisy gives up at the first field that comes back without a value.

The cause of the problem is that asking and adding are tied together per field. By the time the second or third prompt opens, DodajImie has already run for the earlier one, and an early return of std::nullopt cannot take that back. The comment above UstalWpisy even states it: an entry added at an earlier prompt stays in the lists even if a later prompt is cancelled.

This matters because the dictionary is shared by the whole program. As far as I know it, a new entry is appended at once and the other group windows are told about it. A user who cancels expects that nothing happened, but a name that belongs to no pupil stays in the choices.

Take a first name "Ksawery" and a place "Nowej Soli", neither of them in a dictionary. The user answers the name prompt with "Ksawery" and the diminutive "Ksawcio", then cancels the place prompt. Under the present code UstalImie calls DodajImie with "Ksawery" as form 0 and "Ksawcio" as form 7 and refills both name combos. Then UstalMiejsceUrodzenia returns std::nullopt, and so does UstalWpisy. The name stays in listy->Imiona.

I considered removing the entries again when a later prompt is cancelled. That is the wrong direction. The dictionary positions are kept by other open windows and entries are only ever appended, so a removal would break that rule. It would also come after the other windows have been told. It is safer not to create anything until the outcome is certain.

So I split the work into three steps inside UstalWpisy. First all three fields are looked up, which asks nothing and adds nothing. Then the prompts open for the fields without a value, and their answers are held in local optionals. Only when the last prompt has been answered do DodajImie and DodajMiejsce run. In the example above, noweImie1 holds "Ksawery" and "Ksawcio", the place prompt gives nothing, and UstalWpisy returns before DodajImie is reached.

The look-up functions keep their signatures and become narrower. UstalImie and UstalMiejsceUrodzenia return the entry when IndeksImienia or IndeksMiejsca finds one and show its item, and otherwise they return std::nullopt. In UstalWpis an absent value therefore means that the dictionary lacks the text, while -1 still means an optional field left empty. Cancellation is now decided in UstalWpisy alone, so the two meanings do not mix.

The delicate case is a second name that repeats a new first name. Today the first name is already in the list when the second field is looked up, so "Ksawery" typed in both fields opens one prompt. If I only moved the adding to the end, the second look-up would fail and the user would be asked twice for the same name.

OznaczaNoweImie covers this by comparing the second text with the pending answer. It accepts the exact name, as IndeksImienia does, or the text that the list item will have, with letter case ignored, as the look-up in the list does. With the answer "Ksawery" and "Ksawcio", the texts "Ksawery" and "ksawery (ksawcio)" both match, while "ksawery" alone does not and still leads to a prompt. The comparison uses the answer and not the text typed in the first field, because the user may have corrected the name at the prompt.

When the second name does match, I resolve it with UstalWpis again after the first name has been added and both combos refilled. The field then ends up with the same text as it does today. There is one corner where this look-up can find nothing: the first prompt is answered with a name that the dictionary already holds under a diminutive, and the second field has that name in another letter case. There value_or takes the entry of the first name. Today that corner opens a second prompt for the same name, so I accept the difference.

Looking all fields up in advance is safe for the entries that are found. The dictionaries only grow at the end while the program runs, so an entry number found before an addition stays valid after it. The position in the list is different, since a new item can shift the others. That is why PokazWpis looks the position up at the moment it selects the item, after the refill.

The refill itself keeps its rules. Both name combos show the same list, so both are refilled when either name is new, and WypelnijZachowujac keeps their current text. The sex of a new name still comes from PlecCB. It is read once, after the prompts, and it applies to both names as before. The place combo is refilled only when a place was added.

EdytujDaneOsobowe needs no change in its logic, because it already writes the element only when UstalWpisy gives a result. I do adjust its comment, together with the one at the top of the file and those at the resolving functions, since several of them describe prompts opening in the middle of the look-up.

A test should accept the dialog with a new first name and a new place, answer the first prompt, cancel the second, and check that EdytujDaneOsobowe gives false and that Imiona and the count of dictionary names are unchanged. A second test should answer both prompts and find both entries. A third should type the same new name in both name fields and expect a single prompt and the same entry for both. If an existing test expects the first name to survive a later cancel, that expectation is the behaviour this task asks to drop, so this still has to be checked.

@@ -3,7 +3,8 @@
  * element. EdytujDaneOsobowe drives a run: it keeps the element and the dictionary lists in
  * members, fills the fields, and runs the dialog, where the OK check is the gate to acceptance.
  * Only after acceptance are the typed names and place turned into dictionary entries and the
- * element written. The slots read the members of that run, so they have a meaning only while it
+ * element written. A new entry is made once the last prompt is answered, so a cancelled prompt
+ * adds none. The slots read the members of that run, so they have a meaning only while it
  * lasts. The three data-protection combos and their remembered values are addressed by one shared
  * index, and the values outlive the runs until the program exits.
  */
@@ -73,6 +74,47 @@
     // currentText() hands over a copy made before Wypelnij clears the combo, so what the user has
     // typed survives the refill.
     Wypelnij(pole, lista.Teksty(), pole->currentText());
+}
+
+// Selects the item of the dictionary entry. A new entry can shift the others, so the position is
+// looked up here, after the refill, and is not kept.
+void PokazWpis(QComboBox* pole, const ListaTekstow& lista, int wpis)
+{
+    pole->setCurrentIndex(PozycjaWpisuSlownika(lista, wpis));
+}
+
+// A dictionary name has fourteen forms, 0 to 13. The prompt supplies only the name for form 0 and
+// the diminutive for form 7, and the others stay empty.
+QStringList FormyNowegoImienia(const NoweImie& nowe)
+{
+    QStringList formy(14);
+    formy[0] = nowe.imie;
+    formy[7] = nowe.zdrobnienie;
+    return formy;
+}
+
+// Whether the typed text means a name given at a prompt that is in no list yet. The comparison is
+// the one the look-up will make once the name is added: the item's text, "Jan (Jaś)" or "Jan"
+// without a diminutive, with letter case ignored, or the name alone exactly.
+bool OznaczaNoweImie(const QString& tekst, const NoweImie& nowe)
+{
+    const QString pozycja = nowe.zdrobnienie.isEmpty()
+        ? nowe.imie
+        : QStringLiteral("%1 (%2)").arg(nowe.imie, nowe.zdrobnienie);
+    return tekst == nowe.imie || tekst.compare(pozycja, Qt::CaseInsensitive) == 0;
+}
+
+// The prompts for a text that the dictionary lacks. They add nothing, and an empty result means
+// cancelled.
+std::optional<NoweImie> ZapytajOImie(DialogiProgramu& dialogi, const QComboBox* pole)
+{
+    return dialogi.Dialog<TNoweImieFORM>().PodajImie(pole->currentText(), QString());
+}
+
+std::optional<MiejsceUrodzenia> ZapytajOMiejsce(DialogiProgramu& dialogi, const QComboBox* pole)
+{
+    return dialogi.Dialog<TMiejscowoscFORM>().EdytujMiejsceUrodzenia(
+        pole->currentText(), QStringLiteral("-1"), QStringLiteral("Dane miejsca urodzenia"));
 }
 
 } // namespace
@@ -200,7 +242,8 @@
     Pokaz(OdczytajDaneOsobowe(osoba, *listy));
     Imie1CB->setFocus();
     // Stays empty on Cancel, and also when UstalWpisy gives up at a cancelled prompt. The dialog
-    // has closed by then, so the typed values are not written in either case.
+    // has closed by then, so in either case the typed values are not written, and no dictionary
+    // entry is made for them.
     std::optional<WpisyOsoby> wpisy;
     if (exec() == QDialog::Accepted)
         wpisy = UstalWpisy();
@@ -352,32 +395,75 @@
 }
 
 // Asks in the order first name, second name, place and stops at the first cancelled prompt. An
-// empty result means cancelled, while -1 in an entry means a field left empty. An entry added at
-// an earlier prompt stays in the lists even if a later prompt is cancelled.
+// empty result means cancelled, while -1 in an entry means a field left empty. The new entries are
+// added after the last answer, so a cancelled prompt leaves the dictionaries and the lists as they
+// were.
 std::optional<WpisyOsoby> TDaneOsoboweFORM::UstalWpisy()
 {
-    WpisyOsoby wpisy;
-    // Each entry is kept as found, though a later prompt refills the lists.
-    const std::optional<int> imie1 = UstalWpis(Imie1CB, true, true);
-    if (!imie1)
-        return std::nullopt;
-    wpisy.imie1 = *imie1;
-    const std::optional<int> imie2 = UstalWpis(Imie2CB, true, false);
-    if (!imie2)
-        return std::nullopt;
-    wpisy.imie2 = *imie2;
-    const std::optional<int> miejsce = UstalWpis(MiejsceUrCB, false, false);
-    if (!miejsce)
-        return std::nullopt;
-    wpisy.miejsce = *miejsce;
-    return wpisy;
-}
-
+    // The entries found here stay valid, because the dictionaries only grow at their end. One
+    // without a value is missing from its dictionary.
+    std::optional<int> imie1 = UstalWpis(Imie1CB, true, true);
+    std::optional<int> imie2 = UstalWpis(Imie2CB, true, false);
+    std::optional<int> miejsce = UstalWpis(MiejsceUrCB, false, false);
+
+    // The answers are only collected until the last prompt is over.
+    std::optional<NoweImie> noweImie1;
+    if (!imie1) {
+        noweImie1 = ZapytajOImie(dialogi, Imie1CB);
+        if (!noweImie1)
+            return std::nullopt;
+    }
+    // The name just given is in no list yet, so the look-up above could not find it for the second
+    // field. It is not asked for twice.
+    const bool drugieJakPierwsze
+        = !imie2 && noweImie1 && OznaczaNoweImie(Imie2CB->currentText(), *noweImie1);
+    std::optional<NoweImie> noweImie2;
+    if (!imie2 && !drugieJakPierwsze) {
+        noweImie2 = ZapytajOImie(dialogi, Imie2CB);
+        if (!noweImie2)
+            return std::nullopt;
+    }
+    std::optional<MiejsceUrodzenia> noweMiejsce;
+    if (!miejsce) {
+        noweMiejsce = ZapytajOMiejsce(dialogi, MiejsceUrCB);
+        if (!noweMiejsce)
+            return std::nullopt;
+    }
+
+    // Nothing can be cancelled from here on. A new entry takes its sex from PlecCB, so a new
+    // second name gets the pupil's sex as well.
+    const QString plec = WybranyMeski(PlecCB) ? QStringLiteral("M") : QStringLiteral("K");
+    if (noweImie1)
+        imie1 = listy->DodajImie(FormyNowegoImienia(*noweImie1), plec);
+    if (noweImie2)
+        imie2 = listy->DodajImie(FormyNowegoImienia(*noweImie2), plec);
+    if (noweImie1 || noweImie2) {
+        // Both name combos show the same list, so both are refilled, whichever name is new.
+        WypelnijZachowujac(Imie1CB, listy->Imiona);
+        WypelnijZachowujac(Imie2CB, listy->Imiona);
+    }
+    // Chosen by entry and not by the typed text, since the prompt may have changed the name.
+    if (noweImie1)
+        PokazWpis(Imie1CB, listy->Imiona, *imie1);
+    if (noweImie2)
+        PokazWpis(Imie2CB, listy->Imiona, *imie2);
+    else if (drugieJakPierwsze)
+        imie2 = UstalWpis(Imie2CB, true, false).value_or(*imie1);
+    if (noweMiejsce) {
+        miejsce = listy->DodajMiejsce(noweMiejsce->miejscownik, noweMiejsce->wojewodztwo);
+        WypelnijZachowujac(MiejsceUrCB, listy->Miejsca);
+        PokazWpis(MiejsceUrCB, listy->Miejsca, *miejsce);
+    }
+    return WpisyOsoby{ *imie1, *imie2, *miejsce };
+}
+
+// Only looks the typed text up. No value means that the dictionary lacks it and UstalWpisy has to
+// ask, while -1 means a field left empty.
 std::optional<int> TDaneOsoboweFORM::UstalWpis(QComboBox* pole, bool imie, bool wymagany)
 {
     const ListaTekstow& lista = imie ? listy->Imiona : listy->Miejsca;
-    // For example, a typed text found at position 4 whose entry is 17 gives 17. No prompt opens
-    // and the field is left as typed.
+    // For example, a typed text found at position 4 whose entry is 17 gives 17. The field is left
+    // as typed.
     const int pozycja = PozycjaTekstuBezWielkosciLiter(lista, pole->currentText());
     if (pozycja >= 0)
         return WpisPozycji(lista, pozycja);
@@ -388,50 +474,23 @@
     return imie ? UstalImie(pole) : UstalMiejsceUrodzenia(pole);
 }
 
+// The entry whose name is the typed text, its item then shown in the field. No value, and the
+// field left as typed, when the dictionary has no such name.
 std::optional<int> TDaneOsoboweFORM::UstalImie(QComboBox* pole)
 {
-    const QString tekst = pole->currentText();
-    // IndeksImienia is asked before the user is: with a result of 0 or more, that entry is taken
-    // and no prompt opens.
-    int wpis = IndeksImienia(tekst);
-    if (wpis < 0) {
-        const std::optional<NoweImie> nowe = dialogi.Dialog<TNoweImieFORM>().PodajImie(tekst, QString());
-        if (!nowe)
-            return std::nullopt;
-        // A dictionary name has fourteen forms, 0 to 13. The prompt supplies only the name for
-        // form 0 and the diminutive for form 7, and the others stay empty.
-        QStringList formy(14);
-        formy[0] = nowe->imie;
-        formy[7] = nowe->zdrobnienie;
-        // The new entry takes its sex from PlecCB, so a new second name gets the pupil's sex as
-        // well.
-        wpis = listy->DodajImie(formy, WybranyMeski(PlecCB) ? QStringLiteral("M") : QStringLiteral("K"));
-        // Both name combos show the same list, so both are refilled, whichever field asked.
-        WypelnijZachowujac(Imie1CB, listy->Imiona);
-        WypelnijZachowujac(Imie2CB, listy->Imiona);
-    }
-    // Chosen by entry and not by the typed text, since the name may have been changed at the
-    // prompt. The position is looked up after the refill, because the new entry can shift the
-    // others.
-    pole->setCurrentIndex(PozycjaWpisuSlownika(listy->Imiona, wpis));
+    const int wpis = IndeksImienia(pole->currentText());
+    if (wpis < 0)
+        return std::nullopt;
+    PokazWpis(pole, listy->Imiona, wpis);
     return wpis;
 }
 
-// Follows the steps of UstalImie, but a single combo shows the places, so only that one is
-// refilled. The text kept for a new place is the one the prompt returned, not the one typed.
+// Follows the steps of UstalImie for the locative of a place.
 std::optional<int> TDaneOsoboweFORM::UstalMiejsceUrodzenia(QComboBox* pole)
 {
-    const QString tekst = pole->currentText();
-    int wpis = IndeksMiejsca(tekst);
-    if (wpis < 0) {
-        const std::optional<MiejsceUrodzenia> nowe
-            = dialogi.Dialog<TMiejscowoscFORM>().EdytujMiejsceUrodzenia(
-                tekst, QStringLiteral("-1"), QStringLiteral("Dane miejsca urodzenia"));
-        if (!nowe)
-            return std::nullopt;
-        wpis = listy->DodajMiejsce(nowe->miejscownik, nowe->wojewodztwo);
-        WypelnijZachowujac(MiejsceUrCB, listy->Miejsca);
-    }
-    pole->setCurrentIndex(PozycjaWpisuSlownika(listy->Miejsca, wpis));
+    const int wpis = IndeksMiejsca(pole->currentText());
+    if (wpis < 0)
+        return std::nullopt;
+    PokazWpis(pole, listy->Miejsca, wpis);
     return wpis;
 }
